When a check in the progress tests fails, the message rarely says what went wrong. The colour checks report only a boolean or a search position, the row count checks do not show the rows, and bar glyphs have to be counted by hand. The test for output without a terminal cannot tell whether the first stop, the second stop or the destructor wrote the wrong thing.

Make these failures readable: show the text involved with its escape codes spelled out and its bar measured, and name the step or row. What is accepted must not loosen, and the wording itself should be tested.

The checks in these tests are sound, but their failure messages are poor. Most of them compare a drawn row containing box-drawing glyphs, and sometimes escape codes, with an expected string. When such a comparison fails, the reader wants to know how long the bar is, which colour it has, and which row or step is wrong. The present assertions answer little of that.

The colour checks are the weakest. The cyan check compares `find(...) != std::string::npos` with `true`, so a failure reports false against true and nothing about the rendered row. The green check uses `EXPECT_NE` on the position from `find`, so a failure prints the value of `npos`, a very large number. In both cases I would have to add a print statement and run the test again before I could start on the actual problem.

The equality checks do print both strings, but GoogleTest spells non-ASCII bytes as hex escapes. A single `━` is three bytes in UTF-8, so a bar of thirty cells becomes ninety escapes. GoogleTest can add a text copy when a string has no control codes, but even then someone has to count identical glyphs to see that a bar is one cell short.

The two size checks, `2u` in the first test and `9u` in the worker test, are fatal assertions and print only the counts. A stale frame left on the replayed screen would show up as a count above 9, and the content of the extra line is exactly what identifies the cause. That content is already in `lines`, so it only has to reach the message.

The test without a terminal has a different gap. It calls `stop()` twice, lets the destructor run, and compares the output once at the very end. If the row appears twice, the message cannot say whether the second `stop()` or the destructor wrote it. If it is missing after the first `stop()` but arrives later, the test even passes. Looking at the output after each step solves both.

For the text itself I use one function, `described`, that every message goes through. It quotes the text, passes it through `term::visible`, and appends the number of filled and thin bar cells. `term::visible` is the toolkit's own function for making control characters harmless, and its header says it writes them as Python's repr does. That matters here, because a raw colour code in a failure message would restyle the terminal of whoever runs the test.

`term::visible` leaves newlines alone, and captured output ends in one. So `described` spells a newline as `\n` itself, which keeps each text on one line and makes a missing or doubled line end easy to spot. A tab is also left as it is, which I accept because none of the texts compared here should contain one.

For the comparisons I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, as the width check already does with `c.width`. That would require each expected string twice, or a named variable for each, and the hex form would still come first. A formatter receives both values once and controls the whole message, while a streamed context can still follow it.

The strictness does not change. `same_text` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes on these strings. `has_part` succeeds only when `find` returns something other than `npos`, which is the condition of both present colour checks. All of the formatting work happens on the failure path.

Take the first row, where `completed` is 0.5 and the expected bar has 15 filled and 15 thin cells. Suppose the bar came out with 16 filled and 14 thin. Today I get two long strings to compare glyph by glyph. With the new lines the two texts stand one above the other, one ending in `(bar: 16 filled, 14 thin)` and the other in `(bar: 15 filled, 15 thin)`, so the rounding error is readable at once.

Now take the half-done row in the colour test and suppose it were drawn green too early. Today the message is only false against true. With `has_part` the rendered row is printed with `\x1b[32m` in front of its filled cells, and below it the wanted part with `\x1b[36m`. The difference between 32 and 36 is then the whole diagnosis.

For the stop sequence, suppose the second `stop()` printed the row again. Today the final check shows the line `✓ img ━━━ done` twice without saying why. With a check after each step, the one labelled as following the first `stop()` passes and the one following the second fails. The check after the destructor then fails as well, but the first failure in the output already names the culprit. The intermediate expectation holds for the program as it stands, because off a terminal the rows are printed when the progress stops and `stop()` is declared idempotent.

The size checks stream a numbered list of the rows. `Progress::lines()` returns `term::Text` while the replayed screen returns strings, so a small overload converts the former with `plain_text()` and shares the rest. In the worker loop I stream only the index, not the whole screen, because eight failing rows would otherwise print the same picture eight times. The printed line at the top does get the full list, since a mismatch there probably means that rows landed above it.

Message code that runs only on failure can rot unnoticed, so it needs a test of its own. It should pin the spelled-out escape codes and newline, the cell counts, and the complete message for two rows that differ in one bar cell. It should also check that both predicates accept what they ought to accept and reject a wrong colour, because a predicate that always succeeds would silently disable the checks built on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,75 @@
 namespace {
 
 using tarvo_test::CapturedTerminal;
+
+// The functions below word this file's failure messages. GoogleTest spells bar glyphs and escape codes as
+// hex bytes, where the length of a bar is hard to read, and a failed find() shows only a number.
+
+// How often `glyph` occurs in `text`.
+int count_of(std::string_view text, std::string_view glyph) {
+    int count = 0;
+    for (std::size_t at = text.find(glyph); at != std::string_view::npos; at = text.find(glyph, at + glyph.size()))
+        ++count;
+    return count;
+}
+
+// `text` quoted on one line, its escape codes and line ends spelled out and the cells of its bar counted.
+std::string described(std::string_view text) {
+    std::string shown;
+    for (const char byte : term::visible(text)) {
+        if (byte == '\n')
+            shown += "\\n";
+        else
+            shown += byte;
+    }
+    return "\"" + shown + "\" (bar: " + std::to_string(count_of(text, "━")) + " filled, " +
+           std::to_string(count_of(text, "─")) + " thin)";
+}
+
+// Every row on a line of its own behind its index, for checks on how many there are.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::string out = "rows drawn:";
+    for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + described(rows[i]);
+    return out;
+}
+
+std::string numbered(const std::vector<term::Text>& rows) {
+    std::vector<std::string> plain;
+    for (const term::Text& row : rows) plain.push_back(row.plain_text());
+    return numbered(plain);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal.
+testing::AssertionResult same_text(const char* expression, const char*, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " differs from the text expected\n    actual: "
+                                       << described(actual) << "\n  expected: " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: `part` occurs somewhere in `text`.
+testing::AssertionResult has_part(const char* expression, const char*, const std::string& text,
+                                  const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " lacks the part expected\n  text: " << described(text)
+                                       << "\n  part: " << described(part);
+}
+
+TEST(ProgressMessages, SpellOutEscapeCodesAndCountBarCells) {
+    EXPECT_EQ(described("\x1b[36m━━\x1b[0m─\n"), "\"\\x1b[36m━━\\x1b[0m─\\n\" (bar: 2 filled, 1 thin)");
+
+    EXPECT_TRUE(same_text("drawn", "wanted", "d ━━", "d ━━"));
+    const testing::AssertionResult differs = same_text("drawn", "wanted", "d ━─", "d ━━");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "drawn differs from the text expected\n"
+                 "    actual: \"d ━─\" (bar: 1 filled, 1 thin)\n"
+                 "  expected: \"d ━━\" (bar: 2 filled, 0 thin)");
+
+    // The same cells in another colour are not the part looked for.
+    EXPECT_TRUE(has_part("drawn", "wanted", "d \x1b[36m━\x1b[0m", "\x1b[36m━"));
+    EXPECT_FALSE(has_part("drawn", "wanted", "d \x1b[32m━\x1b[0m", "\x1b[36m━"));
+}
 
 TEST(Progress, RowsShowIconDescriptionBarAndDetail) {
     CapturedTerminal c;
@@ -33,13 +103,14 @@
     progress.update(a, {.completed = 0.5, .detail = " 50%  [dim]1/2 layers · 10 bytes[/dim]"});
     progress.update(b, {.completed = 1.0, .detail = "[green]pulled[/green]", .icon = "[green]✓[/green]"});
     const std::vector<term::Text> lines = progress.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << numbered(lines);
     // A row without an icon starts with two blanks in its place. The detail here begins with its
     // own space, so two blanks separate bar and percentage.
-    EXPECT_EQ(lines[0].plain_text(), "  alpine ━━━━━━━━━━━━━━━───────────────  50%  1/2 layers · 10 bytes");
+    EXPECT_PRED_FORMAT2(same_text, lines[0].plain_text(),
+                        "  alpine ━━━━━━━━━━━━━━━───────────────  50%  1/2 layers · 10 bytes");
     // The description is used as given, trailing blanks included, so "x     " lines up with
     // "alpine".
-    EXPECT_EQ(lines[1].plain_text(), "✓ x      ━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━ pulled");
+    EXPECT_PRED_FORMAT2(same_text, lines[1].plain_text(), "✓ x      ━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━ pulled");
 }
 
 // A row too wide for the window narrows its bar first, so the share done stays in view; only a bar at
@@ -68,7 +139,7 @@
         progress.start();
         progress.stop();
         // Streaming the width into the assertion names the failing case.
-        EXPECT_EQ(t.text(), c.line + "\n") << c.width;
+        EXPECT_PRED_FORMAT2(same_text, t.text(), c.line + "\n") << "in a window of width " << c.width;
     }
 }
 
@@ -80,14 +151,17 @@
     progress.update(row, {.completed = 0.5});
     // render(true, true) keeps the escape codes; a bar still in progress draws its filled part
     // with the cyan code.
-    EXPECT_EQ(progress.lines()[0].render(true, true).find("\x1b[36m━━\x1b[0m") != std::string::npos, true);
+    EXPECT_PRED_FORMAT2(has_part, progress.lines()[0].render(true, true), "\x1b[36m━━\x1b[0m");
     progress.update(row, {.completed = 1.0});
     // Once completed reaches 1.0 all four filled cells carry the green code instead.
-    EXPECT_NE(progress.lines()[0].render(true, true).find("\x1b[32m━━━━\x1b[0m"), std::string::npos);
+    EXPECT_PRED_FORMAT2(has_part, progress.lines()[0].render(true, true), "\x1b[32m━━━━\x1b[0m");
 }
 
 TEST(Progress, WithoutATerminalTheRowsArePrintedOnceWhenItStops) {
     CapturedTerminal c({.width = 60});
+    // With bar_width 3 and completion 1.0 all three cells are filled; the icon and detail replace
+    // the blanks and the empty detail.
+    const std::string finished = "✓ img ━━━ done\n";
     {
         // The inner scope makes the progress object's destructor run before the final check,
         // proving it adds no extra output.
@@ -96,15 +170,16 @@
         progress.start();
         progress.update(row, {.completed = 1.0, .detail = "done", .icon = "✓"});
         // Off a terminal nothing is written while the progress is running, even after an update.
-        EXPECT_EQ(c.text(), "");
+        EXPECT_PRED_FORMAT2(same_text, c.text(), "") << "before the first stop()";
         progress.stop();
+        // The output is checked after each step, so a failure names the one that wrote it.
+        EXPECT_PRED_FORMAT2(same_text, c.text(), finished) << "after the first stop()";
         // A second stop writes nothing more, and neither does the destructor at the end of the
         // scope: the output holds one line.
         progress.stop();
+        EXPECT_PRED_FORMAT2(same_text, c.text(), finished) << "after the second stop()";
     }
-    // With bar_width 3 and completion 1.0 all three cells are filled; the icon and detail replace
-    // the blanks and the empty detail.
-    EXPECT_EQ(c.text(), "✓ img ━━━ done\n");
+    EXPECT_PRED_FORMAT2(same_text, c.text(), finished) << "after the destructor";
 }
 
 TEST(Progress, EightWorkersUpdateTheirRowsWhileItDraws) {
@@ -135,10 +210,12 @@
     const std::vector<std::string> lines = screen.lines();
     // Nine lines prove no stale frame remains: the printed line, then the eight finished rows in
     // the order they were added.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "a line printed meanwhile");
+    ASSERT_EQ(lines.size(), 9u) << numbered(lines);
+    EXPECT_EQ(lines[0], "a line printed meanwhile") << numbered(lines);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(lines[i + 1], "✓ image-" + std::to_string(i) + " ━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━ 200");
+        EXPECT_PRED_FORMAT2(same_text, lines[i + 1],
+                            "✓ image-" + std::to_string(i) + " ━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━ 200")
+            << "in the row of worker " << i;
 }
 
 TEST(DecimalSize, UsesUnitsOfAThousand) {
